The list of UO Architect designs gives each one a position as its key, but that key does not always choose the design beside it. If one other design is named "2", choosing key "2" silently takes that design. If two designs are both named "1", choosing "1" fails and asks for a position, though "1" is one. Each key in a design list should choose its own design. A name that one design alone has should still win over a position. Where a plain number would pick another design, the key may be shown with leading zeros, such as "02".

A design list is only useful if the user can take a key from it and get the design on that row. DesignListOf makes the key from the position alone, as NumberText of i + 1. ChooseUoaDesign reads a choice as a name first and as a position second. Those two rules collide when a design's name consists of digits, and nothing in DesignListOf looks at the names when it makes a key.

The first collision is silent. Take two designs, the first named "2" and the second named "Tower". The list gives them the keys "1" and "2". A choice of "2", meant for Tower, collects the index 0 into named, finds that named.size() is 1, and returns 0. The user asked for the row with key "2" and gets the design on the row with key "1", with no error at all.

The second collision is a dead end. Take three designs named "1", "1" and "Gate", and the choice "1". The vector named holds 0 and 1, so the code throws that 2 designs are named "1" and tells the user to choose one by position. The position of the first one is 1, so the user types "1" again and meets the same error. The position parsing stands after that throw and is never reached.

The second case also breaks the declared contract of ChooseUoaDesign, which says that a choice works by name when one design alone has it, else by its position from 1. Two designs with the same name are not one design alone, so the position should be tried next. The present order of the checks refuses too early.

I don't want to solve this by trying positions before names. That would make the keys reliable, but a design whose only sensible handle is its name "2" would stop answering to that name as soon as the file holds two designs. The contract puts a unique name first, and people who pass names today rely on it. A special prefix for positions would be new syntax that the callers and their help texts would have to learn, so I leave that out as well.

The position parser already offers a way out. It uses std::from_chars on the whole text, and that accepts leading zeros, so "02" is position 2 today unless a design is named "02". A key can therefore stay a plain decimal position and still avoid a name: it takes a leading zero whenever its digits would lead to some other design. No new form of input is needed, and ordinary files keep the keys "1", "2", "3".

The important point is that the code that makes keys and the code that reads choices must not drift apart again. So I put the lookup into one small class, DesignFinder, in the anonymous namespace. Its find takes a text and returns the index it chooses, or nothing. Its keyOf starts with the plain position and puts a "0" in front until find gives back the very index the key is for. A key is then correct by construction, because it has been tested with the same function that ChooseUoaDesign calls.

The loop in keyOf ends. For a text of zeros and the position's digits, find either returns the one design with that name or falls through to the position, which is the right index. Another zero is needed only when a different design alone has exactly that text as its name, and a file holds finitely many names. If the first design is named "2" and a third is named "02", the second one gets the key "002".

DesignListOf makes a key for every design, so a scan over all names per key would cost the square of the number of designs, and a design library can hold many. DesignFinder therefore builds a std::map once, from name to the first index and the count of designs with that name. The keys of the map are string views into the names in the vector. That is safe because both users build the finder as a local object from a vector that the caller holds for the whole call.

In ChooseUoaDesign the order becomes: a unique name, then a position, then the errors. The error about several designs of one name stays, with its wording, for a shared name that is no position in the file. Two designs named "Tower" and the choice "Tower" still fail that way, and so do two designs named "7" with the choice "7", since 7 is beyond a list of two. The last error, that no design has the name or the position, keeps its text too. What counts as a position does not change: the whole text must parse, and the value must lie between 1 and the number of designs.

With the new lines, the first example gives the keys "1" and "02". The choice "2" still returns index 0, because that design alone has the name, and the choice "02" finds no such name, parses as 2 and returns index 1. In the second example the name "1" is shared, so find goes on to the position and returns index 0. Its keys stay "1", "2" and "3", because each of them already leads to its own design.

Callers notice two things. A choice such as "1" among designs that share the name "1" now loads a design where it used to fail, and a key may read "02". The window's table and the show command both print the key as text, and the JSON output writes it as a string, so leading zeros survive there. The window probably hands the chosen row's key back as the choice, in which case it gains the most from this. It is still worth checking that no caller compares a key with a number it formats itself.

Two comments need attention besides the code. The one in DescribeDesigns says that a design's key is made by NumberText alone, which is no longer the full story, although the conclusion holds: the key is digits only and needs no escaping. The comment at the top should say that keys and choices go through the same lookup, because that is the property a later change could break.

A test should pin the round trip rather than the zeros alone: for designs with awkward names, every key from DesignListOf, passed as the design choice to ChooseUoaDesign, returns the index of its entry. Good name sets are "2" with "Tower", "1" with "1" and "Gate", and "2" with "Tower" and "02". Beside that, one check should keep a unique name "2" winning over position 2, and one should keep the error for a shared name that is not a position.

@@ -4,13 +4,17 @@
  * template finder return into DesignSummary entries. ListDesigns picks among them by script type,
  * and for a type that holds a single multi it reads the whole file to count its tiles.
  * ChooseUoaDesign and SeveralDesignsError work as a pair: with several designs and no choice, the
- * error carries the list so a caller can ask the user. ShownName relies on utf8Length to tell
- * valid UTF-8 from bytes that must be escaped.
+ * error carries the list so a caller can ask the user. The keys of a design list and the choices
+ * ChooseUoaDesign takes both go through DesignFinder, so a key always chooses the design it is
+ * listed with, whatever the designs are named. ShownName relies on utf8Length to tell valid UTF-8
+ * from bytes that must be escaped.
  */
 #include "model/DesignList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "model/BinaryTextRefusal.h"
 #include "model/ComponentTable.h"
@@ -70,6 +74,70 @@
     return length;
 }
 
+// Finds the design a text chooses, and makes for each design a key that chooses it. It keeps views
+// of the designs' names, so the designs must outlive it.
+class DesignFinder {
+public:
+    explicit DesignFinder(const std::vector<UoaDesign>& designs) : designCount_(designs.size()) {
+        for (std::size_t i = 0; i < designs.size(); ++i) {
+            Namesakes& namesakes = byName_[designs[i].name];
+            if (namesakes.count == 0) {
+                namesakes.first = i;
+            }
+            ++namesakes.count;
+        }
+    }
+
+    // How many designs have exactly this name.
+    std::size_t countNamed(std::string_view name) const {
+        const auto named = byName_.find(name);
+        return named == byName_.end() ? 0 : named->second.count;
+    }
+
+    // The index of the design that `wanted` chooses; nothing when it chooses none.
+    std::optional<std::size_t> find(std::string_view wanted) const {
+        // A name is matched exactly and is tried before a position, so a design named "2" wins over
+        // the design at position 2. A name that several designs share chooses none of them, but the
+        // same text may still be a position.
+        const auto named = byName_.find(wanted);
+        if (named != byName_.end() && named->second.count == 1) {
+            return named->second.first;
+        }
+        // The whole text must parse as an unsigned number. "2x" stops early, so end falls short of
+        // the text's end. "-1" and "+1" are rejected. "0" and values past the number of designs
+        // fall outside the range, and overflow sets ec. Leading zeros are accepted: "02" is 2.
+        std::size_t position = 0;
+        const char* const last = wanted.data() + wanted.size();
+        const auto [end, ec] = std::from_chars(wanted.data(), last, position);
+        if (ec == std::errc() && end == last && position >= 1 && position <= designCount_) {
+            // Positions count from 1, so the choice "3" gives index 2.
+            return position - 1;
+        }
+        return std::nullopt;
+    }
+
+    // The key of the design at `index`: its position from 1, with as many leading zeros as it takes
+    // for find() to give this design and not another one that has the number as its name. Each zero
+    // steps past one such name, so the loop ends.
+    std::string keyOf(std::size_t index) const {
+        std::string key = NumberText(static_cast<std::int64_t>(index + 1));
+        while (find(key) != index) {
+            key.insert(key.begin(), '0');
+        }
+        return key;
+    }
+
+private:
+    // The designs that share one name: the index of the first and how many there are.
+    struct Namesakes {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
+    std::size_t designCount_;
+    std::map<std::string_view, Namesakes> byName_;
+};
+
 }  // namespace
 
 // For two designs the reason reads "the file holds 2 designs, so one must be chosen: " followed by
@@ -89,7 +157,7 @@
         text += text.empty() ? "" : ", ";
         if (designs.kind == DesignList::Kind::Templates) {
             // Template ids and design names come from the file, so they go through ShownName. A
-            // design's key is a position made by NumberText and is added as it is.
+            // design's key is a position made by DesignFinder, digits alone, and is added as it is.
             text += "id " + ShownName(d.key);
         } else {
             text += d.key;
@@ -104,13 +172,15 @@
     return text;
 }
 
-// Each design's key is its position counted from 1, so the third design gets the key "3".
+// Each design's key is its position counted from 1, so the third design gets the key "3". When
+// another design alone is named "3", that name would win, and the third design gets the key "03".
 DesignList DesignListOf(const std::vector<UoaDesign>& designs) {
     DesignList list{DesignList::Kind::Designs, {}};
+    const DesignFinder finder(designs);
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const UoaDesign& d = designs[i];
-        list.entries.push_back({NumberText(static_cast<std::int64_t>(i + 1)), d.name, d.category,
-                                d.subsection, NumberText(d.tileCount)});
+        list.entries.push_back(
+            {finder.keyOf(i), d.name, d.category, d.subsection, NumberText(d.tileCount)});
     }
     return list;
 }
@@ -132,36 +202,21 @@
         return 0;
     }
     const std::string& wanted = *choice.design;
-    // A name is matched exactly and is tried before a position, so a design named "2" wins over
-    // the design at position 2.
-    std::vector<std::size_t> named;
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-        if (designs[i].name == wanted) {
-            named.push_back(i);
-        }
-    }
-    if (named.size() == 1) {
-        return named.front();
-    }
-    // When several designs share the wanted name, the name cannot tell them apart; the error lists
-    // every design so the user can choose by position.
-    if (named.size() > 1) {
-        throw Error(ErrorNumber::InvalidCall, NumberText(static_cast<std::int64_t>(named.size())) +
+    const DesignFinder finder(designs);
+    if (const std::optional<std::size_t> found = finder.find(wanted)) {
+        return *found;
+    }
+    // When several designs share the wanted name and it is no position either, the name cannot tell
+    // them apart; the error lists every design with the key that chooses it.
+    const std::size_t named = finder.countNamed(wanted);
+    if (named > 1) {
+        throw Error(ErrorNumber::InvalidCall, NumberText(static_cast<std::int64_t>(named)) +
                                                   " designs are named " + QuoteInput(wanted) +
                                                   ": choose one by position (" +
                                                   DescribeDesigns(DesignListOf(designs)) + ")")
             .at(fileName);
     }
-    // The whole text must parse as an unsigned number. "2x" stops early, so end falls short of the
-    // text's end. "-1" and "+1" are rejected. "0" and values past the list size fall outside the
-    // range, and overflow sets ec.
-    std::size_t position = 0;
-    const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), position);
-    if (ec == std::errc() && end == wanted.data() + wanted.size() && position >= 1 &&
-        position <= designs.size()) {
-        // Positions count from 1, so the choice "3" gives index 2.
-        return position - 1;
-    }
+    // No design has the name, and the text is no position among the designs.
     throw Error(ErrorNumber::InvalidCall,
                 "no design is named " + QuoteInput(wanted) +
                     " or has that position: " + DescribeDesigns(DesignListOf(designs)))
